QtDateFormatOf gives an empty string for a strftime format that holds "%D", "%F", or a century directly followed by the two-digit year ("%C%y"). Qt can express all three, yet the date picker then falls back on Qt's own short format, and its dates may look different from those in the date listing. These plain forms should translate: "%D" to "MM/dd/yyyy", "%F" to "yyyy-MM-dd", and "%C%y" to a single "yyyy". A "%C" without that year after it should still give an empty result, and an escaped percent sign before a letter must stay literal text.

QtDateFormatOf walks through a strftime format, collects literal bytes, and turns each conversion into a Qt date field through a switch on the conversion letter. A letter without a case reaches the default branch, which returns an empty QString for the whole format. That is right for something like a week number, because Qt has no field for it. It is too strict for conversions that are only shorthand for fields the switch already knows.

Three such forms matter for a short date. "%D" is defined as "%m/%d/%y", and "%F" as "%Y-%m-%d". "%C%y" writes the century and then the last two digits of the year, which together make an ordinary four-digit year. All three end in the default branch today, the last one because of its 'C'.

The consequence is described in the comment at the top: when the translation does not hold exactly one four-digit year, ProgramDateFormat falls back on PickerDateFormat. An empty translation holds none. The main window passes the result of ProgramDateFormat to setDisplayFormat on its date picker, so a locale whose date format uses one of these forms gets Qt's short format there. That format can differ from the C library's in field order, separators or padding, while the purpose of ProgramDateFormat is that picker and listing write a date alike.

Take "%F" as an input. At present the loop reads the '%', finds no flags, takes 'F' as the letter, and the switch returns an empty string. With the new lines, WithSingleFields first turns the format into "%Y-%m-%d", and the loop then produces "yyyy-MM-dd". For "%D" the intermediate format is "%m/%d/%y" and the result is "MM/dd/yyyy", since a two-digit year is widened like any other "%y".

A second example is "%d.%m.%C%y". The present loop translates the day and the month, then meets 'C' and discards everything by returning an empty string. The new first step rewrites the end of the format, so the loop sees "%d.%m.%Y" and returns "dd.MM.yyyy". That holds one year field, which is what the check in ProgramDateFormat asks for.

The smallest alternative is two more cases in the switch, with "MM/dd/yyyy" and "yyyy-MM-dd" as their fields. That would serve "%D" and "%F", but it would spell out padding and the widened year a second time, beside the cases that already decide them. It also does not help with "%C%y", because the switch sees one conversion at a time and would have to look ahead. Rewriting the format first handles the three forms in the same way and leaves the field table alone.

A plain search and replace on the string would be shorter still, but it would be wrong for "%%D". That format means a percent sign followed by the letter D, and a text search would find "%D" inside it. The rewriting step therefore has to advance by whole conversions, exactly as the translating loop does. With "%%D" it copies the "%%" and then the letter, so the result remains the quoted literal '%D', as it is now.

Since two loops now need to read a conversion, I move that reading out of QtDateFormatOf into ConversionAt. It collects the same flag characters, "-_0^#", and returns the flags, the letter and the position after the letter. When the format ends before a letter, it returns std::nullopt. Keeping two copies of this scan would invite them to disagree about where a conversion ends. std::optional is already used in the platform header, so the language version allows it.

A format that is cut short, such as "%d.%" or one ending in "%-", returns an empty string today. This has to remain so. WithSingleFields does not judge such a format: it appends the unfinished rest unchanged, and the translating loop then gets std::nullopt from ConversionAt and returns the empty string. The decision that a format has no Qt form thus stays in QtDateFormatOf.

I expand the combined forms only when they carry no flags. What a padding flag on "%D" or "%F" does to the fields inside is a matter for the particular C library, so a guess could give the picker a padding that the listing does not use. A flagged form is copied as it stands, reaches the default branch and gives an empty result, just as at present. The "%y" after "%C" must likewise be plain and follow directly, which the comparison with the two characters "%y" ensures. That comparison is also safe at the end of the string, because the position after the letter is never greater than the size.

"%C" by itself still has no Qt equivalent, so it continues to give an empty string, and I mention it in the comment on the default branch. The same applies to "%C%Y", where the year is already complete. This could matter if ShortDateFormat turns a "%y" into "%Y" without regard to a century before it. I have to check how it treats "%C%y" and "%D", because its header only promises a four-digit year. In the worst case the picker falls back as it does now.

No signature changes, and callers need no adjustment. The visible difference is that QtDateFormatOf returns a format for these inputs instead of an empty string, and that the picker may consequently follow the C library where it used Qt's short format before. The contract in the header, empty for a conversion that has no Qt form, is met more closely than before. The comment at the top gains a mention of the extra step.

The existing test compares QtDateFormatOf with an expected string, so the new cases fit there as further inputs. They should pin "%D" to "MM/dd/yyyy", "%F" to "yyyy-MM-dd", and "%d.%m.%C%y" to "dd.MM.yyyy". Inputs that guard the limits are equally useful: "%%D" must give the quoted literal, while "%C", "%C%Y", "%-D" and a format ending in '%' must give an empty string. None of these depends on the installed locales, as the format is passed in directly.

@@ -1,7 +1,8 @@
 /*
  * Works out the Qt format in which the date picker shows a date. ProgramDateFormat compares the C
  * library's time locale with the given one; when they agree, it has QtDateFormatOf translate the
- * library's strftime format. If they differ, or the translation does not hold exactly one
+ * library's strftime format, in which combined conversions such as "%D" are first written out as
+ * single fields. If they differ, or the translation does not hold exactly one
  * four-digit year, it falls back on PickerDateFormat, which sends Qt's own short format through
  * WithFourDigitYear.
  */
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/LocalTime.h"
 
@@ -63,6 +66,60 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One conversion of a strftime format: in "%-d" the flags are "-" and the letter is 'd'.
+struct Conversion {
+    std::string flags;
+    char letter = '\0';
+    std::size_t end = 0;   // the position after the letter
+};
+
+// The conversion whose '%' stands at start; nothing when the format ends before its letter.
+std::optional<Conversion> ConversionAt(const std::string& format, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t i = start + 1;
+    while (i < format.size() && std::strchr("-_0^#", format[i]) != nullptr)
+        conversion.flags += format[i++];
+    if (i >= format.size())
+        return std::nullopt;
+    conversion.letter = format[i];
+    conversion.end = i + 1;
+    return conversion;
+}
+
+// The format with its combined conversions written out as single fields: "%D" as "%m/%d/%y",
+// "%F" as "%Y-%m-%d", and the century with the two-digit year, "%C%y", as "%Y". Forms with flags
+// stay as they are, because C libraries differ in what a flag does to the fields inside.
+std::string WithSingleFields(const std::string& format)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            result += format[i++];
+            continue;
+        }
+        // Whole conversions are stepped over: "%%D" is a percent sign and a letter, not a date.
+        const std::optional<Conversion> conversion = ConversionAt(format, i);
+        if (!conversion)
+            return result + format.substr(i);   // cut short: QtDateFormatOf refuses it
+        std::size_t end = conversion->end;
+        const bool plain = conversion->flags.empty();
+        if (plain && conversion->letter == 'D') {
+            result += "%m/%d/%y";
+        } else if (plain && conversion->letter == 'F') {
+            result += "%Y-%m-%d";
+        } else if (plain && conversion->letter == 'C' && format.compare(end, 2, "%y") == 0) {
+            result += "%Y";
+            end += 2;
+        } else {
+            result.append(format, i, end - i);
+        }
+        i = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString QtDateFormatOf(const std::string& strftimeFormat)
@@ -76,27 +133,24 @@
         result += QtLiteral(QString::fromLocal8Bit(literal.data(), static_cast<qsizetype>(literal.size())));
         literal.clear();
     };
+    const std::string format = WithSingleFields(strftimeFormat);
     std::size_t i = 0;
-    while (i < strftimeFormat.size()) {
-        if (strftimeFormat[i] != '%') {
-            literal += strftimeFormat[i++];
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            literal += format[i++];
             continue;
         }
-        std::size_t j = i + 1;
-        std::string flags;
-        while (j < strftimeFormat.size() && std::strchr("-_0^#", strftimeFormat[j]) != nullptr)
-            flags += strftimeFormat[j++];
-        if (j >= strftimeFormat.size())
+        const std::optional<Conversion> conversion = ConversionAt(format, i);
+        if (!conversion)
             return QString();
-        const char letter = strftimeFormat[j];
-        i = j + 1;
-        if (letter == '%') {
+        i = conversion->end;
+        if (conversion->letter == '%') {
             literal += '%';
             continue;
         }
-        const bool unpadded = flags.find('-') != std::string::npos;
+        const bool unpadded = conversion->flags.find('-') != std::string::npos;
         QString field;
-        switch (letter) {
+        switch (conversion->letter) {
         case 'd': field = unpadded ? QStringLiteral("d") : QStringLiteral("dd"); break;
         case 'e': field = QStringLiteral("d"); break;
         case 'm': field = unpadded ? QStringLiteral("M") : QStringLiteral("MM"); break;
@@ -108,7 +162,7 @@
         case 'B': field = QStringLiteral("MMMM"); break;
         case 'a': field = QStringLiteral("ddd"); break;
         case 'A': field = QStringLiteral("dddd"); break;
-        default: return QString();   // widths, E/O forms, eras: no Qt form
+        default: return QString();   // widths, E/O forms, eras, a century alone: no Qt form
         }
         flush();
         result += field;
